The recent-file tests send the MRU commands straight to the command route, so no test here chooses an item in the File popup. A menu whose items are misplaced or unconnected, or stand for the wrong file, could pass. Please cover what the user meets: entries taking the placeholder's place, a shortened entry opening its full path, a deleted middle entry, a deleted only entry, and a Save As that is cancelled or goes onto a listed path. After the reopen-and-restart case, check the four stored paths in order as well. Keep the existing checks.

The recent-file list reaches the user as items in the File popup, and those items are rebuilt from the list whenever the popup opens. The test that reopens `c.txt` does so with `Route(ID_FILE_MRU_FILE1 + 2)`, which hands a command id to the frame. That proves the command works, but it does not touch the `QAction` a user clicks. If a rebuilt item carried the wrong id or had no connection to the command hooks, this test would still pass.

The popup is worth testing separately because of how it is updated. `ReplaceRecentFileItems` receives only the popup and the texts, while the command hooks are given to `BuildMenuBar`. The replaced items must therefore reach the hooks by some route that is not obvious from the interface. A test that triggers the item exercises that connection, whatever its implementation is.

So I want a fixture helper that opens the popup, finds the item by its MRU id, refuses a missing or greyed item, and calls `trigger()` on it. Returning a bool lets a test write `EXPECT_TRUE` around the choice, in the same way as the present `Route` call. I leave that `Route` call where it is, because routing the command directly is a useful check of its own.

The second helper compares the list and the menu together. The loop in the reopen test already has the right idea: each text starts with `&N ` and ends with the file name, whatever shortening happens in between. Copying that loop into each new case would be noisy, so I move it into the fixture. There it takes the expected paths, compares `RecentFiles()` with them, and requires as many items as paths. For the reopen test that number is still 4, so the size check loses nothing.

The helper also goes through the sixteen ids from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16` and expects a command to be enabled exactly when a path stands behind it. With two paths, the first two ids must be enabled and the other fourteen disabled. It opens a `SCOPED_TRACE` with the expected paths, because a failure inside a shared helper otherwise does not show which call it came from. It is meant for lists that are not empty: an empty list shows a placeholder that carries the first MRU id, so the item count would be 1 and not 0.

The reopen test gives a concrete example for the settings file. After five opens and the reopening of `c.txt`, the expected order is `c.txt`, `e.txt`, `d.txt`, `b.txt`. The present lines compare only `Recent File List/File1` with `paths[2]`, which is `c.txt`, and check that `File5` is absent. If `File2` held `d.txt` and `File3` held `e.txt`, both of those checks would still pass. The list comparison after the restart would probably catch a wrong order, but it would not say whether the writing or the reading is at fault. With the new loop, `File2` is compared with `e.txt` and `File3` with `d.txt`, so a swap in the file fails directly at the stored value.

The position of the entries needs its own case. A test that filters the popup down to the MRU ids cannot notice entries that landed after Exit or on the wrong side of a separator. I take the whole popup's texts while the list is empty, find the placeholder, open two files, and expect the same texts with the placeholder replaced by the two entries. Comparing against the earlier state of the same popup avoids spelling out the other commands a second time.

The long-path test ends by checking that the list keeps the full path while the menu shows a text with `...` in it. What matters to the user is that the shortened item still opens the right file. Choosing it immediately would prove little, because `OpenDocumentFile` only activates the frame when it gets the document's own path. I therefore open `other.txt` first, which moves the long path to the second place, and then choose that item. The document's path must be the full one, and no message may have appeared.

Dropping an entry has two situations that deserve cases. The first is a gap in the middle. With `bottom.txt`, `gone.txt` and `top.txt` opened in that order, the list reads top, gone, bottom. Once `gone.txt` is deleted and chosen, the list must read top, bottom, and the second item must now be numbered 2 and stand for `bottom.txt`. Choosing the second item again has to open `bottom.txt` and give the order bottom, top. Items that kept an old id or text would fail at one of these steps.

The second situation is the only entry. The header of `ReplaceRecentFileItems` promises that an empty list puts the greyed placeholder back, and this is the case where real items have to give way to it again. The entry must not belong to the current document, since that path would only be activated. A restart solves this, because the new session should begin with an untitled document and still have the entry in its list. I delete the file only after the restart, so the case does not depend on how loading treats missing files.

For that case I compare the whole popup with the texts taken at the first start, and I check that the placeholder is disabled. I do not add a check of the settings file there. Whether an emptied list clears values stored by an earlier session is a separate question about the profile code, which I would have to read first, and the case is about the menu.

Save As has two outcomes besides a new path. With no queued answer `ScriptedPrompts` cancels the dialog, so the list must stay newer, older, and the recorded dialog count of 1 shows that the question was really asked. With the path of `older.txt` queued, the save goes onto a listed file. The list must then read older, newer, with two entries and not three, and the document must carry the path of `older.txt`. Both fit in one test, because the cancelled attempt leaves exactly the state that the second attempt needs.

I considered changing the existing tests to use the new helpers everywhere. That would add churn without a new guarantee, so I touch only the loop that moves into the fixture, the single settings check that becomes four, and the end of the long-path test. The name, the `File5` check and the comparisons after the restart stay as they are in the reopen test.

No new include is needed: `QAction`, `QMenu` and `QFile` are in use in these tests, and `document()`, `frame()` and `prompts()` come from the fixture. The expectations rest on the declared behaviour of the menu builder and the application object, so I expect them to hold for the program as it stands. The one point to confirm by running is that `trigger()` on a rebuilt item reaches the command synchronously, which is probably so with an ordinary Qt connection.

@@ -33,6 +33,32 @@
       if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16) texts << action->text();
     }
     return texts;
+  }
+  // Chooses the entry at 0-based `index` in the opened File popup, as a click on it would. Returns
+  // false when the popup has no such item or shows it greyed.
+  bool ChooseEntry(int index) {
+    QAction* item = ActionOf(OpenFilePopup(), ID_FILE_MRU_FILE1 + index);
+    if (!item || !item->isEnabled()) return false;
+    item->trigger();
+    return true;
+  }
+  // Expects the list to hold exactly `paths`, the popup to show one item for each, and only their
+  // MRU commands to be enabled. Not for an empty list, which shows the placeholder instead.
+  void ExpectListAndMenu(const QStringList& paths) {
+    SCOPED_TRACE(paths.join(QStringLiteral(", ")).toStdString());
+    EXPECT_EQ(RecentFiles(), paths);
+    const QStringList menu = RecentMenuTexts();
+    ASSERT_EQ(menu.size(), paths.size());
+    for (int i = 0; i < menu.size(); ++i) {
+      // Each text must start with its "&N " accelerator and end with the file name, whatever
+      // shortening happens in between.
+      EXPECT_TRUE(menu[i].startsWith(QStringLiteral("&%1 ").arg(i + 1))) << menu[i].toStdString();
+      EXPECT_TRUE(menu[i].endsWith(QFileInfo(paths[i]).fileName())) << menu[i].toStdString();
+    }
+    for (unsigned id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id) {
+      const bool listed = id < ID_FILE_MRU_FILE1 + paths.size();
+      EXPECT_EQ(frame()->IsCommandEnabled(id), listed) << "command " << id;
+    }
   }
   // A new QSettings on each call, so the value reflects what is on disk at that moment.
   QVariant IniValue(const QString& key) const {
@@ -56,6 +82,18 @@
   EXPECT_FALSE(ini.contains(QStringLiteral("Settings/PreviewPages")));
 }
 
+TEST_F(RecentFileMenu, TheEntriesTakeThePlaceholdersPlaceInThePopup) {
+  ASSERT_TRUE(Start());
+  const QStringList before = ItemTexts(OpenFilePopup());
+  const auto at = before.indexOf(QStringLiteral("最近文件"));
+  ASSERT_GE(at, 0);
+  app().OpenDocumentFile(MakeFile(QStringLiteral("one.txt")));
+  app().OpenDocumentFile(MakeFile(QStringLiteral("two.txt")));
+  const QStringList entries = RecentMenuTexts();
+  EXPECT_EQ(entries.size(), 2);
+  EXPECT_EQ(ItemTexts(OpenFilePopup()), before.mid(0, at) + entries + before.mid(at + 1));
+}
+
 TEST_F(RecentFileMenu, KeepsTheLastFourMovesAReopenedEntryUpAndSurvivesARestart) {
   ASSERT_TRUE(Start());
   QStringList paths;
@@ -71,22 +109,18 @@
   EXPECT_TRUE(Route(ID_FILE_MRU_FILE1 + 2));  // entry 3: c.txt
   EXPECT_EQ(Caption(), QStringLiteral("c.txt - Kalmo"));
   const QStringList expected{paths[2], paths[4], paths[3], paths[1]};
-  EXPECT_EQ(RecentFiles(), expected);
+  ExpectListAndMenu(expected);
   const QStringList menu = RecentMenuTexts();
-  ASSERT_EQ(menu.size(), 4);
-  for (int i = 0; i < 4; ++i) {
-    // Each text must start with its "&N " accelerator and end with the file name, whatever
-    // shortening happens in between.
-    EXPECT_TRUE(menu[i].startsWith(QStringLiteral("&%1 ").arg(i + 1))) << menu[i].toStdString();
-    EXPECT_TRUE(menu[i].endsWith(QFileInfo(expected[i]).fileName())) << menu[i].toStdString();
-  }
 
   // Restart exits the running app and starts a new one, so the list and the menu must come back
   // exactly as they were through the settings file.
   Restart();
   EXPECT_EQ(RecentFiles(), expected);
   EXPECT_EQ(RecentMenuTexts(), menu);
-  EXPECT_EQ(IniValue(QStringLiteral("Recent File List/File1")).toString(), paths[2]);
+  for (int i = 0; i < 4; ++i) {
+    const QString key = QStringLiteral("Recent File List/File%1").arg(i + 1);
+    EXPECT_EQ(IniValue(key).toString(), expected[i]) << key.toStdString();
+  }
   EXPECT_FALSE(IniValue(QStringLiteral("Recent File List/File5")).isValid());
 }
 
@@ -102,6 +136,13 @@
   EXPECT_LE(text.mid(3).toUcs4().size(), 30) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("..."))) << text.toStdString();
   EXPECT_EQ(RecentFiles().value(0), path);  // the list itself keeps the full path
+
+  // The shortened item must open the full path. Another file is opened in between, because the
+  // document's own path would only activate the frame.
+  app().OpenDocumentFile(MakeFile(QStringLiteral("other.txt")));
+  EXPECT_TRUE(ChooseEntry(1));
+  EXPECT_TRUE(prompts().messages.empty());
+  EXPECT_EQ(document()->GetPathName(), path);
 }
 
 // A listed file that was deleted: choosing it shows the error and drops the entry, and
@@ -130,6 +171,43 @@
   EXPECT_EQ(IniValue(QStringLiteral("Recent File List/File1")).toString(), current);
 }
 
+// The second item stands for a deleted file first and for the entry below it afterwards.
+TEST_F(RecentFileMenu, DroppingAMiddleEntryMovesTheOneBelowItUp) {
+  ASSERT_TRUE(Start());
+  const QString bottom = MakeFile(QStringLiteral("bottom.txt"));
+  const QString gone = MakeFile(QStringLiteral("gone.txt"));
+  const QString top = MakeFile(QStringLiteral("top.txt"));
+  for (const QString& path : {bottom, gone, top}) app().OpenDocumentFile(path);
+  ASSERT_TRUE(QFile::remove(gone));
+
+  EXPECT_TRUE(ChooseEntry(1));
+  EXPECT_EQ(prompts().messages.size(), 1u);
+  ExpectListAndMenu({top, bottom});
+  EXPECT_TRUE(ChooseEntry(1));
+  EXPECT_EQ(document()->GetPathName(), bottom);
+  ExpectListAndMenu({bottom, top});
+}
+
+TEST_F(RecentFileMenu, DroppingTheOnlyEntryBringsThePlaceholderBack) {
+  ASSERT_TRUE(Start());
+  const QStringList firstStart = ItemTexts(OpenFilePopup());
+  const QString gone = MakeFile(QStringLiteral("gone.txt"));
+  app().OpenDocumentFile(gone);
+  // After a restart the entry is listed but is no longer the document's own path.
+  Restart();
+  ExpectListAndMenu(QStringList{gone});
+  ASSERT_TRUE(QFile::remove(gone));
+
+  EXPECT_TRUE(ChooseEntry(0));
+  EXPECT_EQ(prompts().messages.size(), 1u);
+  EXPECT_TRUE(RecentFiles().isEmpty());
+  QMenu* popup = OpenFilePopup();
+  EXPECT_EQ(ItemTexts(popup), firstStart);
+  const QAction* placeholder = ActionOf(popup, ID_FILE_MRU_FILE1);
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_FALSE(placeholder->isEnabled());
+}
+
 TEST_F(RecentFileMenu, SaveAsPutsThePathFirst) {
   ASSERT_TRUE(Start());
   const QString opened = MakeFile(QStringLiteral("opened.txt"));
@@ -139,6 +217,23 @@
   prompts().saveAnswers.push_back(FilePath(QStringLiteral("saved.txt")));
   Route(ID_FILE_SAVE_AS);
   EXPECT_EQ(RecentFiles(), (QStringList{FilePath(QStringLiteral("saved.txt")), opened}));
+}
+
+TEST_F(RecentFileMenu, SaveAsKeepsTheListWhenCancelledAndMovesAListedPathUp) {
+  ASSERT_TRUE(Start());
+  const QString older = MakeFile(QStringLiteral("older.txt"));
+  const QString newer = MakeFile(QStringLiteral("newer.txt"));
+  app().OpenDocumentFile(older);
+  app().OpenDocumentFile(newer);
+  Route(ID_FILE_SAVE_AS);  // no answer is queued, so the dialog is cancelled
+  EXPECT_EQ(prompts().dialogs.size(), 1u);
+  ExpectListAndMenu({newer, older});
+
+  // Saving onto a listed path moves its entry and adds no second one.
+  prompts().saveAnswers.push_back(older);
+  Route(ID_FILE_SAVE_AS);
+  EXPECT_EQ(document()->GetPathName(), older);
+  ExpectListAndMenu({older, newer});
 }
 
 // "PreviewPages" is read with the default 0 and written back only when it is not 0.
